The picture test reads only frame 1 of a two-frame movie of 16 by 8 pixels, and checks the picture's depth and number of samples but not its width and height. A picture with its sides swapped has the same number of samples, frame 0 is left out, and so little data asks little of the PNG writer. The test should cover both frames at 8 and 16 bits, check the dimensions and channels, tell the two pictures apart, confirm that reading ends without a problem, and do the same for a much larger picture.

The present test opens a movie with two 2vuy frames of 16 by 8 pixels. For depths 8 and 16 it makes a FrameReader for the list {1}, takes one frame, writes it as a PNG file, reads the file back and compares each sample with the host's pixel buffer. That comparison is sound. What limits the test is the small amount of input that it runs on, and the few properties of the file that it looks at before the sample loop.

The first gap is the shape of the picture. The test expects png.depth and then the size of png.samples, which is bytes times 3 times 16 times 8. At 8 bits that is 384, and at 16 bits it is 768. If the header gave a width of 8 and a height of 16, the count would be 384 as well, and the loop would walk the same bytes in the same order, because it takes its bounds from kWidth and kHeight and not from the file. With the new expectations png.width is 8 where 16 is wanted, so the test fails on the header itself.

The second gap is frame 0. The movie has it, but the test does not request it, so no picture is made of a movie's first frame and the reader is not used for more than one frame in a row. A frame's ppix is valid only until the next call of Next, so writing and comparing has to happen inside the loop over the frames, before the next one is taken. The new loop keeps that order.

Comparing a picture with the buffer that it was made from has a blind spot once there are two frames. If the reader delivered the same buffer twice, both comparisons would succeed. I therefore check frame.number against the requested number, and I also expect the samples of a picture to differ from those of the picture before it. For frame 0 the earlier samples are an empty vector, so that expectation holds trivially, and for frame 1 it carries the weight. The test movies are filled with pattern bytes that are meant to differ between samples, so two frames with equal pictures would point to a real mistake.

The end of the list is worth pinning down too. FrameReader documents that Next returns false both at the end and when nothing more is to be expected, and that GetProblem tells the two apart. After the last frame I expect Next to return false and the problem to be empty. Today the test stops after its single call of Next, so neither result is looked at.

The third gap is size. The PNG writer splits a picture into slices of rows that a pool of threads compresses, and 384 bytes probably fit into a single slice. A picture of 640 by 480 has 921600 bytes of samples at 8 bits and 1843200 at 16 bits, which gives the writer far more to do and probably more than one slice. I do not rest any expectation on the number of slices, since where the cuts fall is the writer's own business. If rows were lost or swapped at a join, the comparison of samples would show it.

To run the same checks on two sizes, I turn the body of the test into a function that takes the clip, the depth and the expected width and height. The loop over depths moves into the tests, and a loop over frames takes its place. A parameterised test would also work, but the fixture would then have to carry the size and the depth, for only two sizes and two depths. A plain function leaves the test's name and its sample comparison as they are.

The fixture has to change with it, because its constructor fixes the movie's size. I replace it with OpenMovie, which takes a video description and works out the frame size as two bytes a pixel: 256 bytes for 16 by 8, as now, and 614400 for 640 by 480. Taking the description whole lets each test write it with constants, in the form that the constructor uses today. Since it is no longer a constructor, it can use ASSERT_EQ for the result of Open, and the tests stop there instead of reading from a clip that did not open.

Some expressions relied on compile-time constants. The expected number of samples multiplies a size_t by kWidth and kHeight, and with plain int parameters that would mix signed and unsigned values. I convert the product of width and height to size_t explicitly. The loop bounds become the parameters, and Expected needs nothing new because it already takes the height and the row bytes from the view.

The large test makes 921600 comparisons for each frame and depth, so about 3.7 million in all. That is a noticeable amount, but each one is a simple comparison of integers, and the first mismatch ends the function through ASSERT_EQ. A larger picture would add time without exercising anything of a different kind.

A failure also has to say where it happened, now that one function serves several cases. A trace names the depth in the tests and another names the frame inside the function, so a message about a sample can be placed at once. I also include cstdint directly, because the new code uses more of the fixed-width integer types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +26,21 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
+// 900 KiB of samples at 8 bits, where the small picture has 384 bytes.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+
 class CliModulePicture : public kvx_test::HostTest {
   protected:
-    CliModulePicture() {
+    // Opens a movie of two frames in 2vuy.
+    void OpenMovie(const kvx_test::VideoDescription& video) {
         // 2vuy takes two bytes a pixel, so a 16 by 8 frame is 256 bytes.
-        constexpr uint32_t kFrameSize = 2 * kWidth * kHeight;
-        const std::string path = Write(kvx_test::MovieOf(
-            {kvx_test::VideoTrackRecipe({"2vuy", kWidth, kHeight, 24}, kFrameSize, 2)}));
+        const auto frameSize = static_cast<uint32_t>(2 * video.width * video.height);
+        const std::string path =
+            Write(kvx_test::MovieOf({kvx_test::VideoTrackRecipe(video, frameSize, 2)}));
         mClip = std::make_unique<kvx_hostkit::Clip>(importer, path);
         // Open returns 0 when the importer accepts the movie.
-        EXPECT_EQ(mClip->Open(), 0);
+        ASSERT_EQ(mClip->Open(), 0);
     }
 
     std::unique_ptr<kvx_hostkit::Clip> mClip;
@@ -58,15 +64,20 @@
     return (2 * pixel[2 - channel] * white + hostWhite) / (2 * hostWhite);
 }
 
-TEST_F(CliModulePicture, HasTheModulesPixels) {
+// Compares the picture files of a movie's two frames with the host's frames, at one depth.
+void ExpectPictures(const kvx_hostkit::Clip& clip, int depth, int width, int height) {
     const kvx_test::TempDirectory directory;
-    for (const int depth : {8, 16}) {
-        // PictureFormat picks the host's 8-bit or 16-bit BGRA format for each depth in turn.
-        FrameReader reader(*mClip, {1}, {kvx_cli::PictureFormat(depth)}, std::chrono::seconds(30));
-        // Start returns a problem, which is false when there is none.
-        ASSERT_FALSE(reader.Start());
-        FrameReader::Frame frame;
+    const std::vector<int64_t> frames = {0, 1};
+    // PictureFormat picks the host's 8-bit or 16-bit BGRA format for the depth.
+    FrameReader reader(clip, frames, {kvx_cli::PictureFormat(depth)}, std::chrono::seconds(30));
+    // Start returns a problem, which is false when there is none.
+    ASSERT_FALSE(reader.Start());
+    FrameReader::Frame frame;
+    std::vector<uint8_t> samplesBefore;
+    for (const int64_t number : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number));
         ASSERT_TRUE(reader.Next(frame)) << reader.GetProblem().words;
+        EXPECT_EQ(frame.number, number);
         ASSERT_NE(frame.ppix, nullptr) << frame.failure;
         const PixelBufferView view = PixelBuffers::View(frame.ppix);
         const std::string path = directory.File("frame.png");
@@ -76,12 +87,16 @@
         const PngContents png = kvx_test::ReadPng(path);
 
         EXPECT_EQ(png.depth, depth);
+        // The number of samples would be the same with width and height exchanged.
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.channels, 3);
         const auto bytes = static_cast<size_t>(depth / 8);
         // The PNG holds red, green and blue with no alpha, at one or two bytes a sample.
-        ASSERT_EQ(png.samples.size(), bytes * 3 * kWidth * kHeight);
+        ASSERT_EQ(png.samples.size(), bytes * 3 * static_cast<size_t>(width * height));
         size_t index = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 for (int channel = 0; channel < 3; ++channel, index += bytes) {
                     if (depth == 8) {
                         ASSERT_EQ(png.samples[index],
@@ -94,6 +109,28 @@
                 }
             }
         }
+        // A frame that was delivered twice would pass the comparison with its own pixels.
+        EXPECT_NE(png.samples, samplesBefore);
+        samplesBefore = png.samples;
+    }
+    // Next returns false for a problem too, so the end is one without a problem.
+    EXPECT_FALSE(reader.Next(frame));
+    EXPECT_FALSE(reader.GetProblem()) << reader.GetProblem().words;
+}
+
+TEST_F(CliModulePicture, HasTheModulesPixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie({"2vuy", kWidth, kHeight, 24}));
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectPictures(*mClip, depth, kWidth, kHeight);
+    }
+}
+
+TEST_F(CliModulePicture, HasTheModulesPixelsInALargePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie({"2vuy", kLargeWidth, kLargeHeight, 24}));
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectPictures(*mClip, depth, kLargeWidth, kLargeHeight);
     }
 }
 
